A registered officer's biography that is too long for its field is cut at a fixed byte count, with no regard for the double-byte characters that the game's code page 950 texts use. When the cut falls inside such a character, the stored text ends in a lone lead byte, which is not a character and can corrupt whatever is printed after it. Biographies should end on a whole character, both when they are set and when text fields pass through the record format. Records already saved with half a character at the end should read back without it. The file layout must stay as it is.

The weakness is in how SetBiography shortens its argument. It clears m_biography and then calls strncpy with sizeof(m_biography) - 1 as the count. That count is in bytes, while the texts are code page 950 strings in which one character takes one or two bytes. Nothing checks whether the last byte copied is the first half of a pair.

The field size makes this worse than an occasional accident. kBiographySize is 152, so the copy keeps at most 151 bytes, and 151 is odd. A biography made purely of double-byte characters therefore loses half a character whenever it has 76 characters or more. For a game whose texts are mostly of that kind, an over-long biography is more likely to be damaged than not.

Take 80 double-byte characters, which are 160 bytes. Under the present lines m_biography receives 151 bytes: 75 whole characters and then the lead byte of the 76th, followed by the zero from the memset. With the new lines it receives 150 bytes, exactly the 75 whole characters, and the rest of the field is zero. A text of 200 ASCII letters gives 151 letters both before and after, because every one of those bytes is a character by itself.

The record helpers have the same blind spot. ReadText forces a zero into the last byte of the field and trusts everything in front of it. WriteText measures the text with strnlen up to room - 1 and copies that many bytes. Neither creates the usual case, but both carry a half character along, and both can produce one when a text fills the field without a terminator.

My first thought is to correct the cut by looking only at the last byte kept and dropping it when it is in the lead range. That is wrong for this encoding, because second bytes overlap with lead bytes. One ASCII letter followed by 75 double-byte characters is exactly 151 bytes and needs no cut at all, yet its final byte may well be 0xA4, which also opens a character elsewhere. The only reliable way is to walk from the start of the text, where the character boundaries are known.

So I want one small helper in the anonymous namespace, WholeCharacterLength, which takes a text and a byte limit and answers how many leading bytes form whole characters. It stops at the NUL or at the limit. At a lead byte it needs two bytes below the limit and a second byte that is not NUL; otherwise it stops in front of that lead byte. The limit is tested before the second byte is read, so the walk stays inside the bytes the caller allows.

The lead test needs care with signedness. Plain char may be signed, in which case 0xA4 is negative and a direct comparison with 0x81 fails. Casting to BYTE first avoids that. I take 0x81 to 0xFE as the range that opens a pair in code page 950, so 0x80 and 0xFF count as single bytes. I do not judge whether the second byte is a valid one, since the goal is to avoid a severed pair, not to validate the encoding. The name setters of the base class already promise not to split a double-byte character, so the biography is brought in line with them.

In ReadText I keep the forced zero at size - 1 and then write a second zero at the position the helper answers. For a text that is whole, that position already holds its terminator, so nothing changes. For a biography saved by today's SetBiography, with 150 good bytes and one lone lead byte, the zero lands at offset 150 and the stray byte disappears from the text. This matters because correcting only SetBiography would leave records that are already on disk damaged until somebody retypes the biography.

In WriteText the helper simply takes the place of strnlen, with the same limit of room - 1. The check that room is positive has to stay, because it still keeps the subtraction from wrapping. The field array is zeroed first and WriteBytes still writes room bytes, so the record keeps its size and every later field keeps its offset. Old files remain readable, and new files remain readable by the present reader. The only difference on disk is that a damaged text is stored without its final lone byte.

SetBiography can use memcpy instead of strncpy, since the length is then known and the memset has already supplied the terminator. The order stays the same: wipe first, then measure and copy. That keeps the existing rule that the argument must not point into the field, and a null argument still leaves the biography empty. The comment there names strncpy, so it has to be rewritten, and the odd length of 151 deserves a mention because it explains why the cut goes wrong so easily.

One effect is visible beyond over-long texts. A short text that itself ends in a lone lead byte loses that byte as well, in all three places. I consider this right, because such a byte has no meaning by itself. The new-officer code and the tutorial events both call SetBiography, and they go on passing a plain zero-ended text, so no call has to change.

Tests should pin the boundary from both sides. 75 double-byte characters must survive intact, 76 must become 75, and one ASCII letter plus 75 double-byte characters must keep all 151 bytes even when the last byte lies in the lead range. A long ASCII text must still keep 151 bytes. For the record, a buffer whose biography field ends in a lone lead byte should read back one byte shorter, and a buffer with a double-byte biography and no terminator should read back as 75 characters. A write followed by a read of a whole text should return it unchanged.

@@ -5,6 +5,9 @@
  * the record to its slot and then reads into it; ExportFile wraps WriteRecord in a magic number
  * and a padding byte. CopyToWorld carries the finished record into the world person 700 places
  * further on.
+ *
+ * The texts are code page 950 byte strings. ReadText, WriteText and SetBiography shorten a text
+ * only between two characters, so that no field ends in the first half of a double-byte one.
  */
 #include "world/records/TourokuPersonData.h"
 
@@ -25,25 +28,61 @@
 
 constexpr int kRegisteredFirst = 700;
 
+// The bytes that open a double-byte character in code page 950.
+constexpr BYTE kFirstLeadByte = 0x81;
+constexpr BYTE kLastLeadByte = 0xFE;
+
+bool OpensDoubleByte(char c)
+{
+    // char may be signed, and a lead byte would then compare as a negative number.
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// The length in bytes of the whole characters at the front of text, at most
+// limit. A lead byte whose second byte is the NUL or lies beyond the limit is
+// not counted.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    // The walk starts at the front because a second byte can have the value of a lead byte: the
+    // last byte alone does not tell whether a character is cut.
+    size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        if (!OpensDoubleByte(text[length])) {
+            ++length;
+            continue;
+        }
+        // The limit is tested first, so the second byte is read only inside it.
+        if (limit - length < 2 || text[length + 1] == 0)
+            break;
+        length += 2;
+    }
+    return length;
+}
+
 // A text field of the record: size raw bytes, the last one read as the
 // terminator so that an unterminated field cannot run on.
 void ReadText(ByteCursor& cursor, char* text, int size)
 {
     ReadBytes(cursor, text, size);
     text[size - 1] = 0;
+    // A field without a terminator, or one saved with a cut text, can end in a lone lead byte. The
+    // text then ends in front of that byte; a whole text only gets its own terminator again.
+    text[WholeCharacterLength(text, static_cast<size_t>(size) - 1)] = 0;
 }
 
 void WriteText(ByteCursor& cursor, const char* text, int size)
 {
-    // The field is written whole and always ends with a NUL inside it.
+    // The field is written whole and always ends with a NUL inside it. Its text ends on a whole
+    // character.
     char field[CPersonData::kBiographySize] = {};
     // A size above the buffer is written at the buffer's length, so kBiographySize has to remain
     // the largest text field or the record layout shifts.
     const size_t room = static_cast<size_t>(size) <= sizeof field ? static_cast<size_t>(size) : sizeof field;
-    // Copying at most room - 1 characters leaves a zero from the initialiser behind the text. The
-    // test on room keeps room - 1 from wrapping round to a huge count.
+    // Copying at most room - 1 bytes leaves a zero from the initialiser behind the text. The test
+    // on room keeps room - 1 from wrapping round to a huge count.
     if (room > 0)
-        std::memcpy(field, text, strnlen(text, room - 1));
+        std::memcpy(field, text, WholeCharacterLength(text, room - 1));
     WriteBytes(cursor, field, static_cast<int>(room));
 }
 
@@ -165,12 +204,14 @@
 
 void CTourokuPersonData::SetBiography(const char* text)
 {
-    // Clearing the whole field ends the text even when strncpy fills all but the last byte, and
+    // Clearing the whole field ends the text even when the copy fills all but the last byte, and
     // leaves no tail of a longer earlier text. The argument must not point into this same field,
     // which is wiped before the copy.
     std::memset(m_biography, 0, sizeof(m_biography));
+    // The room for text is 151 bytes, an odd number: a long text of double-byte characters alone
+    // keeps 75 of them, and the first half of the 76th is left out.
     if (text)
-        std::strncpy(m_biography, text, sizeof(m_biography) - 1);
+        std::memcpy(m_biography, text, WholeCharacterLength(text, sizeof(m_biography) - 1));
 }
 
 bool CTourokuPersonData::ReadRecord(ByteCursor& cursor, int index)
